The tests for the spy socket never have two spies that both follow one door's screen. A second spy does attach in one test, but it only sends garbage and gets dropped. So nothing pins down that a spy joining behind others gets the current picture, that it can still send keys and sees the visit's end after a neighbour is dropped, or that a spy which does not read leaves the others up to date. Please cover these cases. Several people may watch one node at once, and a mistake there would go unnoticed today.

The door serves its spies from one list, and each spy has its own queue of outgoing bytes. The interesting mistakes in such a design are between spies: removing one entry may disturb the entry behind it, or one full queue may delay another. The present checks do not reach these mistakes, because at most one spy at a time actually follows the screen.

The test that comes closest attaches `spy` and then `hostile`, and asserts that `door.spies()` is 2. After `hostile` sends its sixteen bytes of HTTP, the loop runs while fewer than two keys have come or `door.spies() > 1`, and the count must end at 1. The dropped spy is the newest one, so presumably it sits last in the door's list. Taking out the last entry moves nothing, so a wrong index after the removal would stay hidden.

I therefore want a third spy that attaches after `hostile`. The drop then happens in the middle of the list, with a good spy on each side. This extends the existing scenario instead of copying it, since the greeting, the garbage and the end of the visit are already set up there. The assertion of 2 stays where it is, and a new one expects 3 once the late spy has been served.

The late spy also covers joining a visit in progress. By then picture 1 and picture 2 have been published, and the late spy saw neither go out. It starts with a blank `ScreenModel` of its own, so it can only match `picture(2)` if the door sends it the cells of the current picture. A change relative to picture 2 would be empty and leave its cells blank. I also check that its reader reports node 7, which shows that the greeting came through for this connection as well.

The extra spy changes the numbers in the loop. The count now starts at 3 and must fall to 2, so the condition becomes `door.spies() > 2` and the expectation after it becomes 2. Leaving the old condition in place would not fail, but it would be a trap: the count would stay at 2, which is greater than 1, so the loop would run all 100 rounds and wait up to 50 ms in each. The check is as strict as before, because exactly one spy must go.

The count alone does not prove that the right spy went. So once the drop is done, the late spy sends the key 0x4400, the door is served once, and `take_keys` must return exactly that one key. If the late spy's connection had been closed, or its entry had been mixed up with the hostile one, the key would not arrive. One round of service is enough, because bytes sent over a local socket are ready to be read when `send` returns. The check that the door holds exactly one note still follows, so an ordinary key must not produce a note either.

At the end of the visit, the present lines check that `spy` reaches `kEnded` with picture 3 on its screen. I ask the same of the late spy. Here I wait for the end frame and compare the screen afterwards, because the picture can be complete one read before the end frame arrives. After both have read their streams, `door.spies()` must be 0, since `end_visit` is documented to drop all spies when it is done.

The spy that does not read needs a test of its own. The existing backlog test ends by checking that the slow spy's stream is not broken, and it has only that one spy. I could add a reader to it, but its loop depends on nobody reading while it publishes, and serving the door in between would blur what it measures. A separate test keeps that one as it is and can make a different claim: the other spy is current after each picture.

In the new test, a `stuck` spy attaches first and a `reading` spy second. The door publishes 2000 pictures, and after each one the reading spy must show exactly that picture before the next goes out. For n = 7, for instance, `picture(7)` has to be on its screen before `picture(8)` is published. If the door waited for the stuck spy, or let its full queue hold up the others, the loop would fail at the picture where this begins, and the message names that picture.

That test would prove little if the stuck spy's socket simply absorbed everything. I keep the largest value of `door.backlog(0)` and require it to be above zero, so bytes must really have waited in the door. Index 0 should be the stuck spy because it is accepted first. I do not repeat a size limit here, since the bounded size is a matter for the backlog test. Finally the stuck spy starts to read and must arrive at `picture(1999)`, which shows that the door did not give up on it.

Each further spy needs a descriptor, a `SpyScreenReader` and a `ScreenModel`, and with two or three of them, loose local variables are easy to mix up. I bundle them in a small `AttachedSpy` struct that connects in its constructor and closes in its destructor, so a failed `ASSERT` does not leak the descriptor. It cannot be copied, because two copies would close the same descriptor. Its two methods wrap `read_until`, one waiting for a given picture and one for the end, and both keep the existing limit on waiting.

I leave the existing `spy` and `hostile` variables as plain descriptors, because rewriting them would add noise without checking anything more. The comment at the top lists what the tests cover, so it should mention several spies at once. I also avoid exact byte counts for the new spies: how much a local socket takes before it is full depends on the system, while the picture on the screen does not.

@@ -1,6 +1,6 @@
 // The node spy's stream and the door's socket end: frames read back in any pieces, hostile
-// frames refused without changing the spy's screen, the socket file's life, the peers' keys and
-// the bounded backlog of a spy that does not read.
+// frames refused without changing the spy's screen, the socket file's life, the peers' keys,
+// the bounded backlog of a spy that does not read and several spies watching at once.
 #include "platform/spy_socket.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,30 @@
     return done();
 }
 
+// A spy with its own connection, reader and copy of the screen, for tests where several watch
+// the same door. The connection closes with the object.
+struct AttachedSpy {
+    explicit AttachedSpy(const std::string& path) : fd(connect_to(path)) {}
+    ~AttachedSpy() {
+        if (fd >= 0) ::close(fd);
+    }
+    AttachedSpy(const AttachedSpy&) = delete;
+    AttachedSpy& operator=(const AttachedSpy&) = delete;
+
+    // Serves the door and reads until this spy's screen is `wanted`.
+    bool shows(SpyServer& door, const ScreenModel& wanted) {
+        return read_until(door, fd, reader, screen, [&] { return screen.same_picture(wanted); });
+    }
+    // The same, until the door's end frame has come.
+    bool told_end(SpyServer& door) {
+        return read_until(door, fd, reader, screen, [&] { return reader.state() == SpyScreenReader::State::kEnded; });
+    }
+
+    const int fd;
+    SpyScreenReader reader;
+    ScreenModel screen;
+};
+
 TEST(SpyServer, SocketFileIsPrivateReplacedWhenStaleAndNeverTakenFromALiveDoor) {
     testing::TempDir dir;
     const std::string path = dir / "varnelle.spy";
@@ -271,18 +295,31 @@
     ASSERT_GE(hostile, 0);
     serve_once(door);
     ASSERT_EQ(door.spies(), 2u);
+    // A third spy joins behind the hostile one, so that the drop below leaves a good spy on each
+    // side. It was not there for pictures 1 and 2 and must still start from picture 2.
+    AttachedSpy late(dir / "varnelle.spy");
+    ASSERT_GE(late.fd, 0);
+    serve_once(door);
+    ASSERT_EQ(door.spies(), 3u);
+    ASSERT_TRUE(late.shows(door, picture(2)));
+    EXPECT_EQ(late.reader.node(), 7);
     const std::string keys = spy_key_frame(0x4800) + spy_key_frame('y');
     ASSERT_EQ(::send(spy, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
     ASSERT_EQ(::send(hostile, "GET / HTTP/1.0\r\n", 16, 0), 16);
     std::vector<int> got;
     // Keys and the drop may come in different rounds, so the loop collects until both are there.
     // The exact comparison afterwards also shows that take_keys gives each key once.
-    for (int round = 0; round < 100 && (got.size() < 2 || door.spies() > 1); ++round) {
+    for (int round = 0; round < 100 && (got.size() < 2 || door.spies() > 2); ++round) {
         serve_once(door, 50);
         for (int k : door.take_keys()) got.push_back(k);
     }
     EXPECT_EQ(got, (std::vector<int>{0x4800, 'y'}));
-    EXPECT_EQ(door.spies(), 1u);
+    EXPECT_EQ(door.spies(), 2u);
+    // The spy that joined behind the dropped one is still heard.
+    const std::string late_key = spy_key_frame(0x4400);
+    ASSERT_EQ(::send(late.fd, late_key.data(), late_key.size(), 0), static_cast<ssize_t>(late_key.size()));
+    serve_once(door);
+    EXPECT_EQ(door.take_keys(), std::vector<int>{0x4400});
     const std::vector<std::string> notes = door.take_notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("spy dropped"), std::string::npos);
@@ -292,6 +329,9 @@
     door.end_visit(picture(3), 5);
     ASSERT_TRUE(read_until(door, spy, reader, screen, [&] { return reader.state() == SpyScreenReader::State::kEnded; }));
     EXPECT_TRUE(screen.same_picture(picture(3)));
+    ASSERT_TRUE(late.told_end(door));
+    EXPECT_TRUE(late.screen.same_picture(picture(3)));
+    EXPECT_EQ(door.spies(), 0u) << "the end of the visit drops every spy";
     ::close(spy);
     ::close(hostile);
 }
@@ -328,5 +368,33 @@
     ::close(spy);
 }
 
+TEST(SpyServer, SpyThatDoesNotReadHoldsUpNoOtherSpy) {
+    testing::TempDir dir;
+    SpyServer door;
+    ASSERT_EQ(door.listen(dir / "varnelle.spy", 1), "");
+    AttachedSpy stuck(dir / "varnelle.spy");
+    ASSERT_GE(stuck.fd, 0);
+    serve_once(door);
+    AttachedSpy reading(dir / "varnelle.spy");
+    ASSERT_GE(reading.fd, 0);
+    serve_once(door);
+    ASSERT_EQ(door.spies(), 2u);
+
+    std::size_t most = 0;
+    // The reading spy must have each picture before the next one is published, however much
+    // waits for the stuck one.
+    for (int n = 0; n < 2000; ++n) {
+        const ScreenModel now = picture(n);
+        door.publish(now);
+        ASSERT_TRUE(reading.shows(door, now)) << "picture " << n;
+        most = std::max(most, door.backlog(0));
+    }
+    EXPECT_GT(most, 0u) << "the stuck spy's socket filled";
+    EXPECT_EQ(door.spies(), 2u);
+
+    // Once it reads again, the stuck spy catches up with the last picture.
+    EXPECT_TRUE(stuck.shows(door, picture(1999)));
+}
+
 }  // namespace
 }  // namespace varnelle
